The wrong-way count in RetrogradeDetector goes back to 0 on any frame that does not count. One frame of low confidence or a short dip in speed therefore discards everything collected, and a real wrong-way walker is reported late or not at all. Please add an optional "Retrograde" setting, retrograde_count_decay, giving how many frames such an interruption takes off the count. Leaving the moving regions, a stopped escalator or a too short track should still start the count over. An interruption must not keep a running alarm alive. Without the setting, results stay as they are.

The loop in detect combines four conditions, in, started, credible and wrong, and calls count_frame only when they all hold. In every other case it sets m_retrograde_occurrence_times to 0. The alarm then needs a count above retrograde_count_threshold, so it needs an unbroken run of good frames that is longer than the threshold.

That rule treats very different situations alike. A person who has left both moving regions really is no longer a case. A person whose newest stable confidence falls just under stable_confidence_threshold for one frame is very likely still walking the wrong way. Both lose the whole count.

Take a retrograde_count_threshold of 5 and a person whose count has reached 5. One frame of low confidence comes, followed by wrong-way frames. Today the count goes 5, 0, 1, 2, 3, and six wrong-way frames after the interruption are needed before 6 exceeds 5. If such an interruption comes after every third wrong-way frame, the count never passes 3 and the alarm is never raised.

Lowering retrograde_count_threshold is no real answer, because it also lets a short burst of wrong-way frames raise the alarm. Smoothing the speed over more entries does not help either: it does nothing for the confidence condition. What is missing is a count that survives a brief gap in the evidence at a cost.

I therefore want an interruption to take a configurable number of frames off the count. This suits the way state is kept: the count lives in the caller's ObjMeta and the detector itself keeps nothing. A separate allowance of missed frames in a row would need a second counter per person, and ObjMeta has no field for that. A decay needs only the count that is already there.

The first question is which conditions are interruptions. Confidence and speed are noisy measurements, so a failure of credible or wrong is one. The position is different: once the newest location is in neither moving region, the earlier evidence concerns a ride that is over. A track that has not passed detection_start_frame has nothing to count yet. Both of these keep starting the count over.

The running direction belongs in the second group too. If the escalator stops and later runs the other way, frames collected against the old direction would be false evidence. A status other than upstairs or downstairs should clear the count and not merely reduce it. I test the status directly for this, since the result of speed_of alone does not say why a frame was not wrong. speed_of probably never reports the wrong way for such a status, so no frame that counts today should be lost, but that is worth confirming.

This gives three outcomes per frame: wrong way, interrupted and restart. I name them in a small enum and let one function choose the outcome and another apply it to the count. A frame is WRONG_WAY exactly when the running, region, start-frame, confidence and speed conditions all hold, which matches the present condition plus the explicit status test.

A plain subtraction would create a new fault. The count keeps growing while the person goes on, so it may stand at 40 with a threshold of 5. With a decay of 2, one interruption would leave 38, still above 5, and the alarm would outlast the person's turning round: it would take 18 such frames to bring the count to 4. So a count above the threshold falls from the threshold. 40 becomes 5 - 2 = 3, the alarm pauses on that frame as it does today, and three more wrong-way frames give 4, 5 and 6 and raise it again.

In the first example, with the same decay of 2, the count goes 5, 3, 4, 5, 6, so the alarm comes on the third wrong-way frame after the gap instead of the sixth. In the repeating case of three wrong-way frames and one interruption, each cycle gains one frame net. The peaks are 3, 4, 5 and then 6, so the fourth cycle raises the alarm. A pattern of two wrong-way frames and one interruption goes 1, 2, 0 and never builds up, so the setting also states how dense the evidence has to be.

Compatibility rests on the way settings are read. config_number_int gives 0 for a missing key, so a decay of 0 has to mean that an interruption clears the count, as it does now. I treat a negative value the same way, because subtracting it would let interruptions raise the count. A fraction such as 0.5 truncates to 0 and so also keeps today's rule.

The arithmetic must hold for odd settings, since values saturate at the int range. The lower of the count and the threshold is compared with the decay first, and the subtraction happens only when it is larger than a positive decay. A very low negative threshold therefore cannot overflow, and the count does not fall below 0. With a negative threshold, a count of 0 is already above it, so the phase is set on every frame with a measured person, just as it is now.

The call to speed_of stays ahead of the decision and unconditional for each person with two or more locations, so both speed histories grow as before. The comparison with retrograde_count_threshold also stays after the count is updated. The comment at the top of the source speaks of consecutive wrong-way frames, which holds only without a decay, so I reword it. The class comment in the header says the same; it remains right for the default and can be refined separately.

Tests should first pin the default: with the key absent, one low-confidence frame takes a count of 5 to 0. With a threshold of 5 and a decay of 2, they should check 5 to 3, 40 to 3 with no phase set on that frame, and 1 to 0. Further cases should show that a person outside both regions and a person on a stopped escalator go to 0 even with a decay set, and that a negative decay behaves like 0.

@@ -2,11 +2,13 @@
  * Detects persons moving against the escalator's running direction. Each detect call reads its
  * settings once from g_event_config. For every person with at least two Kalman locations it
  * appends a raw speed and a smoothed speed to the person's histories through speed_of, then
- * updates the person's count of consecutive wrong-way frames. detect_speed runs the same speed
+ * updates the person's count of wrong-way frames. A frame without enough evidence clears the
+ * count or, with retrograde_count_decay set, only lowers it. detect_speed runs the same speed
  * step on its own. A count above retrograde_count_threshold sets the alarm phase.
  */
 #include "escalator/RetrogradeDetector.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/config.h"
@@ -20,6 +22,8 @@
     int detection_start_frame;
     double stable_confidence_threshold;
     int retrograde_count_threshold;
+    // Frames an interruption takes off a person's count; 0 or below clears the count.
+    int retrograde_count_decay;
     int smooth_window_size;
     double escalator_speed;
     double escalator_retrograde_threshold;
@@ -32,6 +36,8 @@
     s.detection_start_frame = config_number_int(g_event_config, "Retrograde", "detection_start_frame");
     s.stable_confidence_threshold = config_number(g_event_config, "Retrograde", "stable_confidence_threshold");
     s.retrograde_count_threshold = config_number_int(g_event_config, "Retrograde", "retrograde_count_threshold");
+    // Optional: a missing key reads as 0, so every interruption clears the count.
+    s.retrograde_count_decay = config_number_int(g_event_config, "Retrograde", "retrograde_count_decay");
     s.smooth_window_size = config_number_int(g_event_config, "Retrograde", "smooth_window_size");
     s.escalator_speed = config_number(g_event_config, "Retrograde", "escalator_speed");
     s.escalator_retrograde_threshold = config_number(g_event_config, "Retrograde", "escalator_retrograde_threshold");
@@ -83,6 +89,56 @@
     }
 }
 
+// What one frame means for a person's wrong-way count.
+enum class frame_verdict_t {
+    WRONG_WAY,    // one more wrong-way frame
+    INTERRUPTED,  // too little evidence in this frame, but the person may still go the wrong way
+    RESTART       // the frames counted so far no longer apply
+};
+
+// Whether frames of this person can count at all: the escalator runs, the track is long enough
+// and the person is in a moving region.
+bool frames_can_count(const ObjMeta& in_person, escalator_status_t in_status, const obj_track_region_t& in_region1,
+                      const obj_track_region_t& in_region2, const retrograde_settings_t& in_settings) {
+    const bool running = in_status == ESCALATOR_STATUS_UPSTAIRS || in_status == ESCALATOR_STATUS_DOWNSTAIRS;
+    // A negative start frame is never passed.
+    const bool started =
+        in_settings.detection_start_frame >= 0 &&
+        in_person.m_kalman_location_history->size() > static_cast<size_t>(in_settings.detection_start_frame);
+    return running && started && newest_location_in_either(in_person, in_region1, in_region2);
+}
+
+bool is_credible(const ObjMeta& in_person, const retrograde_settings_t& in_settings) {
+    const std::vector<double>& confidences = *in_person.m_confidence_stable_history;
+    return !confidences.empty() && confidences.back() > in_settings.stable_confidence_threshold;
+}
+
+// The count after an interrupted frame. A count above the threshold falls from the threshold, so
+// a long wrong-way run does not keep the alarm up after the person turns round. Example: with
+// threshold 5 and decay 2, a count of 4 falls to 2 and a count of 40 falls to 3.
+int count_after_interruption(int in_count, const retrograde_settings_t& in_settings) {
+    const int decay = in_settings.retrograde_count_decay;
+    if (decay <= 0) {
+        return 0;
+    }
+    const int start = std::min(in_count, in_settings.retrograde_count_threshold);
+    return start > decay ? start - decay : 0;
+}
+
+void update_count(int& in_out_count, frame_verdict_t in_verdict, const retrograde_settings_t& in_settings) {
+    switch (in_verdict) {
+    case frame_verdict_t::WRONG_WAY:
+        count_frame(in_out_count);
+        break;
+    case frame_verdict_t::INTERRUPTED:
+        in_out_count = count_after_interruption(in_out_count, in_settings);
+        break;
+    case frame_verdict_t::RESTART:
+        in_out_count = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 bool detect_speed(ObjMeta& in_out_object, const escalator_new_detect_dataset_t& in_dataset,
@@ -95,7 +151,8 @@
 }
 
 // The alarm type is written on every call. The phase is written only on detection; otherwise it
-// keeps the value the caller gave it.
+// keeps the value the caller gave it. An interrupted frame leaves a count no higher than a
+// threshold of 0 or more, so it does not set the phase.
 void RetrogradeDetector::detect(escalator_new_detect_dataset_t& in_dataset, BaseAlarmData* out_alarm_data) {
     out_alarm_data->m_alarm_type = ESCALATOR_EVENT_TYPE_WRONG_DIRECTION;
     const retrograde_settings_t settings = read_settings();
@@ -109,22 +166,16 @@
         if (n < 2) {
             continue;
         }
-        // A negative start frame is never passed.
-        const bool started =
-            settings.detection_start_frame >= 0 && n > static_cast<size_t>(settings.detection_start_frame);
-        const std::vector<double>& confidences = *person.m_confidence_stable_history;
-        const bool credible =
-            !confidences.empty() && confidences.back() > settings.stable_confidence_threshold;
-        const bool in = newest_location_in_either(person, region1, region2);
         double relative_speed = 0.0;
         // speed_of is called for every remaining person, whatever the other conditions are, so
         // each call adds one entry to each speed history.
         const bool wrong = speed_of(person, status, settings, relative_speed);
-        if (in && started && credible && wrong) {
-            count_frame(person.m_retrograde_occurrence_times);
-        } else {
-            person.m_retrograde_occurrence_times = 0;
+        frame_verdict_t verdict = frame_verdict_t::RESTART;
+        if (frames_can_count(person, status, region1, region2, settings)) {
+            verdict = wrong && is_credible(person, settings) ? frame_verdict_t::WRONG_WAY
+                                                             : frame_verdict_t::INTERRUPTED;
         }
+        update_count(person.m_retrograde_occurrence_times, verdict, settings);
         // The check comes after the update, so the frame that lifts the count above the threshold
         // raises the alarm.
         if (person.m_retrograde_occurrence_times > settings.retrograde_count_threshold) {
